The language tag table accepts a faulty row without any complaint. A row that repeats an id is dropped when the map is filled, a tag with a capital, an underscore or a stray hyphen goes into the map as it is, and a regional row whose primary language has no sublanguage 1 row leaves the fallback to whichever id is lowest. These tags name a language to web services, so such mistakes should stop the build with a message that says which rule is broken. Look-up results must stay as they are. Rows will have to be kept in ascending order of id.

The table is edited by hand, and nothing looks at a row between the moment someone types it and the moment a tag leaves the process. The constructor walks the rows and calls `tags.emplace(p.id, p.tag)`, and its own comment admits that a later row with a repeated id would be ignored. That is a quiet way to lose a row: the author sees it in the source, the build succeeds, and the look-up goes on giving the older tag.

A concrete case is a second row `{0x0407, u"de-de"}` placed directly after the existing `{0x0407, u"de"}`. Under the present lines the second `emplace` does nothing, and `tag_of(0x0407, tag)` still gives "de". Under the new lines `ids_ascend` compares 0x0407 with 0x0407, finds that the earlier id is not below the later one, and returns false, so the `static_assert` stops the build and says that ids must ascend without a repeat.

The text of a tag has the same problem. A row with `u"en_GB"` goes into the map today exactly as typed. The crash report parameters and the installer's status report both take their language from `language_table().current()`, so a malformed tag probably reaches a server before anyone notices it. With the new check, `is_well_formed` accepts "en", rejects the underscore in "en_GB", and the build fails.

The third weakness concerns the fallback. When the exact id has no entry, `tag_of` tries the same primary language with sublanguage 1, and after that it scans the map and takes the lowest id of that primary language. Suppose someone adds a row for 0x0851 and none for 0x0451. An id such as 0x0C51 then gets the regional tag of 0x0851, merely because that is the lowest id present. The choice depends on the numbers and not on a decision by the author. `has_first_ids` computes 0x0451 from 0x0851, does not find it among the rows, and makes the author add that row.

I put the checks at compile time because the table is already `constexpr` and everything they need is known to the compiler. A check in the constructor would run in every process that builds a record, and it would have no good way to respond: the function returns nothing, and a program that is filing a crash report should not fail over a language tag. A unit test could examine the finished map, but by then `emplace` has already discarded the repeated row, so the test could not see that mistake at all.

For repeated ids I require strictly ascending order and do not compare every pair of rows. One pass over neighbours is enough, because a strictly ascending sequence cannot contain the same value twice. The price is that the order of the rows now matters, whereas the comment above the table says that it has no effect. That comment becomes false and has to be rewritten. I think the price is fair, since sorted rows also make it easier for a reader to find an id.

The order also helps the constructor. Each id is greater than all those inserted before it, so `emplace_hint` with `tags.end()` names the correct position each time. The map ends up with the same entries as a plain `emplace` produces from rows with distinct ids. I make this change mainly because the old comment describes a case that can no longer occur, and the hint states the new guarantee in code.

The tag rule is deliberately small: lower-case ASCII letters in parts joined by single hyphens. `is_well_formed` starts with `previous` set to a hyphen, which makes the edge cases fall out without special branches. An empty tag ends with `previous` still a hyphen and is rejected, a leading hyphen is rejected as a doubled one, and "de-" is rejected at the final comparison. Digits are rejected too, so a tag with a numeric region would need the rule widened on purpose. I do not demand that tags be unique, because two ids may reasonably share one tag.

The computation of the sublanguage 1 id now stands inside `tag_of` as a cast over `(id & primary_mask) | 0x0400`. The new check needs the same value, and a second copy could drift away from the look-up that it is supposed to protect. I therefore move the expression into `first_id_of` and use it in both places. For 0x0C0A it gives 0x040A, as before, and the look-up still finds "es".

The final scan in `tag_of` stays, although the check means that the table's own rows no longer need it. `tags` is a public member, so a caller can build a record and erase or add entries, and the declaration promises the lowest id of the primary language as the last resort. Removing the loop would break that promise for such a record. Its comment should say whom the step still serves, or the next reader will take it for dead code.

For callers nothing changes. `language_tags_init()` and `language_table()` are untouched, `tag_of` makes the same three attempts in the same order, and the checks leave nothing to run in the program. They do compare every row with every other one in `has_first_ids`, but for a table of this kind that is probably far below the usual limits on constant evaluation. If an existing row broke one of the rules, the first build would say so.

A failed `static_assert` cannot be pinned by an ordinary test, so the tests should guard the behaviour around it. Useful cases are 0x0C0A giving "es", 0x045E returning false with the tag unchanged, and a locally built record from which 0x0407 has been erased, where asking for 0x0407 must give the tag of the lowest German id that is left. The last case keeps the scan's match alive now that the table alone does not produce one.

@@ -6,6 +6,9 @@
 
 #include "common/lang/ml.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace cl {
 
 namespace {
@@ -13,13 +16,14 @@
 // Turns Windows language ids into short tags. The constructor copies the constant table into an
 // ordered map, and language_table keeps one such record for the whole process. tag_of goes from
 // the exact id to ever looser matches within the same primary language, and current applies it to
-// the system's language.
+// the system's language. The static_asserts below the table stop the build at a faulty row.
 struct tag_pair {
     uint16_t id;
     const char16_t* tag;
 };
 
-// The order of the rows has no effect, since the map sorts them by id.
+// The rows stand in ascending order of their ids. A primary language needs a row for its
+// sublanguage 1 (0x04..) before it can have regional ones.
 constexpr tag_pair table[] = {
     {0x0401, u"ar"},         {0x0402, u"bg"},         {0x0404, u"zh-tw"},      {0x0405, u"cs"},
     {0x0406, u"da"},         {0x0407, u"de"},         {0x0408, u"el"},         {0x0409, u"en"},
@@ -48,13 +52,67 @@
 // The low ten bits of a language id name the primary language.
 constexpr uint16_t primary_mask = 0x03FF;
 
+// The id of the same primary language with sublanguage 1.
+constexpr uint16_t first_id_of(uint16_t id)
+{
+    return uint16_t((id & primary_mask) | 0x0400);
+}
+
+// Strictly ascending, so that no id can occur twice.
+constexpr bool ids_ascend()
+{
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Without these rows the fallback would depend on which regional id happens to be the lowest.
+constexpr bool has_first_ids()
+{
+    for (const tag_pair& p : table) {
+        bool found = false;
+        for (const tag_pair& other : table)
+            found = found || other.id == first_id_of(p.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Parts of lower-case letters joined by single hyphens; an empty tag is not well formed.
+constexpr bool is_well_formed(std::u16string_view tag)
+{
+    char16_t previous = u'-';
+    for (char16_t c : tag) {
+        if ((c < u'a' || c > u'z') && (c != u'-' || previous == u'-'))
+            return false;
+        previous = c;
+    }
+    return previous != u'-';
+}
+
+constexpr bool tags_well_formed()
+{
+    for (const tag_pair& p : table) {
+        if (!is_well_formed(p.tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "language tags: the ids must ascend without a repeat");
+static_assert(has_first_ids(), "language tags: a primary language has no row for sublanguage 1");
+static_assert(tags_well_formed(), "language tags: a tag is not lower-case letters and single hyphens");
+
 }  // namespace
 
 language_tags::language_tags()
 {
-    // emplace keeps the first entry, so a later row with a repeated id would be ignored.
+    // The ids ascend without a repeat, so each row goes in at the end and none is ignored.
     for (const tag_pair& p : table)
-        tags.emplace(p.id, p.tag);
+        tags.emplace_hint(tags.end(), p.id, p.tag);
 }
 
 language_tags language_tags_init()
@@ -79,10 +137,12 @@
     }
     // For example 0x0C0A has no row; its low ten bits are 0x000A, and with 0x0400 added it finds
     // 0x040A, "es".
-    if (auto it = tags.find(uint16_t((id & primary_mask) | 0x0400)); it != tags.end()) {
+    if (auto it = tags.find(first_id_of(id)); it != tags.end()) {
         tag = it->second;
         return true;
     }
+    // The table's own rows always include sublanguage 1, so a match here comes only from a record
+    // whose tags were changed after it was built.
     // The map runs in ascending order, so the lowest id of the primary language wins. An id such
     // as 0x045E matches nothing and ends in false.
     for (const auto& [other, text] : tags) {
